The DNG write benchmark and the plain fwrite reference are only comparable if both are measured the same way. Today each one carries its own copy of the measuring code: the timed loop, the untimed removal of the file, the byte count, and the reporting options. A change to one copy can silently skip the other, and the MB/s figures would then no longer mean the same thing. State the shared measurement once, so that each benchmark contains only its own write. Benchmark names, arguments, units, statistics and what is timed must stay as they are.

BM_WriteDng and BM_PlainFwrite have the same skeleton. Each loops over the state, writes a file, pauses the timer, calls wxRemoveFile, resumes the timer, and finally calls SetBytesProcessed with the same product of iterations, kWidth, kHeight and 2. Only the part that writes the file differs. The registrations repeat themselves too: both spell out Unit, UseRealTime and ComputeStatistics with "min" and Fastest.

This duplication matters more here than it would elsewhere, because the fwrite figure exists as a yardstick for the DNG figure. If someone moved the removal into the timed part of one loop, or corrected the byte count in one place, both benchmarks would still build and run. The ratio between them would be wrong, though, and nothing would point to it. I want the measuring rules to have a single home, so that the two benchmarks cannot drift apart.

The loop moves into a function template, TimeWrites, which takes the state, the path and a callable that writes the file once. It runs the callable with the timer on, removes the file with the timer off, and sets the byte count after the loop. A template parameter suits this better than std::function, because the call can be inlined and needs no type erasure. Next to a write of 96,000,000 bytes either cost would be negligible, but the template is also the simpler declaration.

I considered a small guard object that pauses the timer in its constructor and resumes it in its destructor. It would tidy the PauseTiming and ResumeTiming pair, but both loops, both removals and both byte counts would remain. I also considered manual timing through UseManualTime. That would replace UseRealTime, and the library puts the timing mode into the reported benchmark name, so existing filters and comparisons by name could stop matching. Sharing the loop solves the real problem and leaves the timing mode alone.

The lifetime of the LXtiffWriter needs care. At present the writer is declared in the loop body, so it is destroyed at the end of the iteration, after ResumeTiming, and its destructor is timed. Inside a lambda it is destroyed when the callable returns, which is before PauseTiming, so the destructor is still timed. The only difference is that the writer is gone before wxRemoveFile runs instead of after it. LXtiffWriter opens and closes the file within each of its two calls, so the removal does not depend on the writer being alive.

The byte count becomes a constant, kFrameBytes, of type std::int64_t. For 8000 by 6000 samples of two bytes it is 96,000,000. With 10 iterations the present expression gives 10 * 8000 * 6000 * 2 = 960,000,000, and 10 * kFrameBytes gives the same. With 23 iterations the total is 2,208,000,000, which is more than a 32-bit int can hold. The present lines avoid that by casting the iteration count first, while the new product is 64-bit because the constant is. I include <cstdint> directly, since the constant names a type from that header.

The error path of the DNG benchmark keeps its behaviour. When WriteHeader or WritePicture returns something other than LXFE_OK, the lambda calls state.SkipWithError("write failed"), and the loop then goes on to the pause and the removal, just as it does now. Whether the loop should stop at the first failure is a separate question about behaviour, and I do not want to mix it into a restructuring that is meant to leave the results alone.

BM_PlainFwrite also calls wxRemoveFile once more after its loop. That call has nothing left to do, because every iteration already removes the file it wrote. A leftover .raw file from an interrupted run is covered as well: opening with "wb" truncates it, and the removal in the first iteration deletes it. I therefore drop the extra call, and the shared loop is the one place that cleans up. The fopen, fwrite and fclose calls stay as they are and remain inside the timed part, fclose included, because it flushes the buffered data.

For the registrations I use the library's own hook, Apply, with a function CommonSettings that sets the millisecond unit, real time and the "min" statistic. The parameter type benchmark::internal::Benchmark looks private, but it is the type the library's user guide shows for functions passed to Apply. Arg(1) and Arg(0) stay on the BM_WriteDng registration, in that order, since they belong to that benchmark alone. Fastest has to be defined before CommonSettings, so the new function goes directly after it.

There is no result here that a unit test could assert, so the check is a run of the program. The listed names should match the present ones, with two variants of BM_WriteDng and one BM_PlainFwrite, all still reported in real time and milliseconds. With several repetitions, a "min" row should appear for each of them. Bytes per second should equal 96,000,000 divided by the time per iteration, and neither write.dng nor write.dng.raw should be left behind after a successful run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,8 @@
 
 constexpr int kWidth = 8000;
 constexpr int kHeight = 6000;
+// The raw samples of one frame, two bytes each: what the MB/s figures count.
+constexpr std::int64_t kFrameBytes = std::int64_t{kWidth} * kHeight * 2;
 
 const std::vector<std::uint16_t>& Frame()
 {
@@ -40,6 +43,21 @@
 wxString OutputPath()
 {
     return wxString::FromUTF8(LXBenchFile("write.dng"));
+}
+
+// The measurement both benchmarks share, so that their figures compare: each iteration times one
+// call of write, which makes the file at path, and removes that file with the timer stopped.
+// Whatever write holds is released before the timer stops, so its clean-up is timed too.
+template <typename Write>
+void TimeWrites(benchmark::State& state, const wxString& path, Write write)
+{
+    for (auto _ : state) {
+        write();
+        state.PauseTiming();
+        wxRemoveFile(path);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 
 void BM_WriteDng(benchmark::State& state)
@@ -53,7 +71,7 @@
     header.m_params->a2fdMatRGBmFromRGBf_Basic[1][1] = 1;
     header.m_params->a2fdMatRGBmFromRGBf_Basic[2][2] = 1;
     const wxString path = OutputPath();
-    for (auto _ : state) {
+    TimeWrites(state, path, [&] {
         LXtiffWriter writer(header, frame.data(), false);
         writer.SetThreads(static_cast<int>(state.range(0)));
         LXFileError rc = writer.WriteHeader(path);
@@ -61,27 +79,18 @@
             rc = writer.WritePicture(path, nullptr, false);
         if (rc != LXFE_OK)
             state.SkipWithError("write failed");
-        state.PauseTiming();
-        wxRemoveFile(path);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 2);
+    });
 }
 
 void BM_PlainFwrite(benchmark::State& state)
 {
     const auto& frame = Frame();
     const wxString path = OutputPath() + ".raw";
-    for (auto _ : state) {
+    TimeWrites(state, path, [&] {
         std::FILE* f = std::fopen(path.fn_str(), "wb");
         std::fwrite(frame.data(), 2, frame.size(), f);
         std::fclose(f);
-        state.PauseTiming();
-        wxRemoveFile(path);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 2);
-    wxRemoveFile(path);
+    });
 }
 
 double Fastest(const std::vector<double>& v)
@@ -89,8 +98,16 @@
     return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
 }
 
+// How both benchmarks report: wall-clock time in milliseconds, and the fastest repetition next
+// to the library's own statistics.
+void CommonSettings(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
+}
+
 }  // namespace
 
-BENCHMARK(BM_WriteDng)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_PlainFwrite)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
+// The argument is the writer's thread count; 0 takes all processors.
+BENCHMARK(BM_WriteDng)->Arg(1)->Arg(0)->Apply(CommonSettings);
+BENCHMARK(BM_PlainFwrite)->Apply(CommonSettings);
 BENCHMARK_MAIN();
